The identification fault cases in the spawn hook tests describe only how a fault starts and what gets reported. They have no way to end a fault, so they cannot check that the hook still works afterwards. For each of the three faults, please cover recovery: once the fault has passed, the next Ruzadar gets its configured values and is counted, while the one that was missed keeps its class defaults.

An IdentificationFailure carries a name, an arm function that starts the fault, and the text the plugin is expected to report. That is enough to check one spawn going wrong, and it leads to the "failure #1" log line with the case's own text. It says nothing about what follows. A detour that stopped identifying Ruzadars after its first exception would still report that first failure correctly, yet every later Ruzadar on the server would silently miss its values. That is a worse outcome than one missed spawn, so I want the cases to pin it down.

What is missing is a way to end a fault. MakeClassBlueprintThrow and MakeClassBlueprintThrowNonStandard are switches that stay on until they are called with false, so a second spawn under them would simply fail again. FailNextAllocation is different: it fails one allocation and is then spent. I therefore give each case a clear function beside arm. The two switches turn themselves off there, and the allocation case has an empty lambda. I prefer the empty lambda to a null pointer because the test can then call clear unconditionally. Calling sim::ResetEngine instead would be wrong, since it destroys the world and rebuilds the classes under a running plugin.

The new check is a separate TEST_P on the same suite, so it runs for all three faults and leaves the single-spawn expectations as they are. It creates one Ruzadar without BeginPlay, arms the fault, begins play on that actor, clears the fault, and then spawns a second Ruzadar normally. Arming after the first actor exists keeps the fault aimed at the hook and not at the creation of the actor.

Take StandardError as an example. Today the case can only turn the Blueprint fault on, so its suite has no means of reaching a healthy spawn afterwards. With clear, the missed actor still reads 0.02, 120, 0.25, 40, while the second one reads 0.08, 120, 0.25, 40, because the default growth factor of 4 multiplies only the progress value. The counters then show one match event, one applied and one failure. For TextAllocation the numbers are the same, although clear does nothing there, because the failed allocation has already used up the fault.

The test also compares the list of game BeginPlay calls with both actors in order, since the game's own function has to run exactly once for each of them whether or not identification succeeded. Reading the missed actor after the second spawn matters too: it shows that the later success does not reach back and change an actor the hook had passed over. I do not compare the log in the new test, because the wording of the report is already checked for these cases and recovery is about values and counts. Nothing in the plugin has to change, as the hook probably keeps no state from a failed identification beyond the failure count.

@@ -48,6 +48,8 @@
 struct IdentificationFailure {
   const char* name;
   void (*arm)();
+  // Ends the fault; does nothing for one that is spent by striking once.
+  void (*clear)();
   std::string reported;
 };
 
@@ -71,12 +73,32 @@
                                    {spdlog::level::err, "Verirez urazaruration failure #1: " + GetParam().reported}}));
 }
 
+// A fault costs only the spawn it struck: once it has passed, the hook
+// identifies the next Ruzadar and applies to it, and the missed one is left
+// as the game made it.
+TEST_P(IdentificationFailureTest, LeavesTheHookWorkingForTheNextRuzadar) {
+  AActor* missed = sim::SpawnActorWithoutBeginPlay(sim::Classes().ruzadar);
+  GetParam().arm();
+  sim::BeginPlay(missed);
+  GetParam().clear();
+
+  AActor* next = sim::SpawnActor(sim::Classes().ruzadar);
+
+  EXPECT_EQ(sim::BeginPlayCalls(), (std::vector<AActor*>{missed, next}));
+  EXPECT_EQ(ReadEvolution(missed), kClassDefaults);
+  EXPECT_EQ(ReadEvolution(next), (Evolution{0.08, 120, 0.25, 40}));
+  EXPECT_EQ(ReadCounters(), (Counters{.matchEvents = 1, .applied = 1, .failures = 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostFaults, IdentificationFailureTest,
-    testing::Values(IdentificationFailure{"TextAllocation", &sim::FailNextAllocation, testsupport::OutOfMemoryText()},
+    testing::Values(IdentificationFailure{"TextAllocation", &sim::FailNextAllocation, [] {},
+                                          testsupport::OutOfMemoryText()},
                     IdentificationFailure{"StandardError", [] { sim::MakeClassBlueprintThrow(true); },
+                                          [] { sim::MakeClassBlueprintThrow(false); },
                                           "Class Blueprint text is unavailable"},
                     IdentificationFailure{"NonStandardError", [] { sim::MakeClassBlueprintThrowNonStandard(true); },
+                                          [] { sim::MakeClassBlueprintThrowNonStandard(false); },
                                           "unknown exception while identifying a Ruzadar"}),
     [](const testing::TestParamInfo<IdentificationFailure>& info) { return info.param.name; });
 
